Wstaw does more work than it needs on long messages: each occurrence in the body rescans the headers and shifts the remaining text again, and a value is flattened even when its placeholder is absent. Make this cheaper while producing exactly the same message text.

Wstaw calls OneLine on the value before it knows whether the placeholder occurs at all. The merge asks for every "[column]" of a table when one id is selected, and a template probably uses only a few of them, so much of that flattening is thrown away. Then, for every hit, HeaderEnd(message) runs from the top and message.replace moves everything behind the hit whenever the value and the placeholder differ in length. With many hits in a long body, that cost grows with hits times text length.

The body needs neither step per hit. Once a hit lies strictly behind the header end, replacing it cannot change the line breaks that determine that end, so every later hit is in the body too and takes the value as stored. QString::replace handles all those occurrences in one call and does not rescan inserted text, which matches the present rule that a value containing its own placeholder is not expanded again. The price is a temporary copy of the text from that hit onwards.

I keep the per-hit loop for the headers. Shifting a remembered header end by the length difference looks tempting, but an empty value alone on a header line creates an empty line and moves the end forward to that line. A hit exactly at the header end, possible when the placeholder starts with a line break, also stays in the loop, because replacing it can move the end.

Take "To: a\r\n\r\n[x] i [x]" with the value "p\r\nq". The present lines find hits at 9 and then 16, and compute the header end 7 twice. The new lines compute 7 once and replace both hits from position 9 onwards. Both give "To: a\r\n\r\np\r\nq i p\r\nq". For "S: [x]\r\n\r\n[x]" with the same value, both give "S: p q\r\n\r\np\r\nq". Tests should pin down these two results, a body value that contains its own placeholder, and an empty value that ends the headers early.

@@ -73,18 +73,27 @@
 void Wstaw(QString& message, const QString& placeholder, const QString& value) {
   // An empty placeholder would be found at every position and the loop would not end.
   if (placeholder.isEmpty()) return;
+  qsizetype at = message.indexOf(placeholder, 0, Qt::CaseSensitive);
+  if (at < 0) return;
   const QString flat = OneLine(value);
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = message.indexOf(placeholder, from, Qt::CaseSensitive);
-    if (at < 0) return;
-    // The header end is worked out anew for each hit, because earlier replacements may have moved
-    // it.
-    const QString& text = at < HeaderEnd(message) ? flat : value;
+  while (at >= 0) {
+    // The header end is worked out anew for each hit up to the first one behind it, because earlier
+    // replacements may have moved it.
+    const qsizetype headerEnd = HeaderEnd(message);
+    if (at > headerEnd) {
+      // From here on no replacement can move the header end, so the rest is body and is done in one
+      // pass; QString::replace does not search the inserted text either.
+      QString rest = message.mid(at);
+      rest.replace(placeholder, value, Qt::CaseSensitive);
+      message.truncate(at);
+      message += rest;
+      return;
+    }
+    const QString& text = at < headerEnd ? flat : value;
     message.replace(at, placeholder.size(), text);
     // The search goes on behind the inserted text, so a value that contains its own placeholder is
     // not expanded again.
-    from = at + text.size();
+    at = message.indexOf(placeholder, at + text.size(), Qt::CaseSensitive);
   }
 }
 
